When memory runs out while an instance is being prepared again, the exception leaves `prepare()` after the processor has released its resources, yet the instance still counts as prepared, so the next `process()` runs a processor that is not ready. Such a `prepare()` should return false instead of throwing, with the earlier rate and block size working again. If those cannot be restored either, audio should pass unchanged until a later `prepare()` succeeds. `getState()` should likewise not throw when memory runs out: it should give an empty block, never a partial one.

The weakness is in the order of steps in `prepare()`. When the instance is already prepared, it first calls `releaseResources()`, then configures the processor and calls `prepareToPlay()`, and only at the end stores `preparedBlockSize` and sets `prepared` to true. Nothing sets `prepared` to false in between. On a first preparation that does no harm, because the flag is still false if something throws. On a second one, the flag keeps its old value of true while the processor has already given up its resources.

Take an instance prepared at 44100 Hz with blocks of 64, and a call `prepare (96000.0, 8192)` in which `prepareToPlay()` throws because an allocation fails. Today the resources for 44100 Hz are gone, the processor has been told 96000 Hz and 8192, `preparedBlockSize` is still 64, and `prepared` is still true. The exception leaves the function. If the host then calls `process (channels, 64)`, the check on `prepared` lets the call through and the audio thread enters a processor that is only partly set up.

The exception itself is a second problem. `prepare()` already has a bool result with which it refuses a bad rate or block size, and the entry points on top of this class are plain function pointers used by a host, so an exception is a poor way to report anything there. Whether the entry points catch exceptions themselves still has to be checked, but even if they do, they cannot repair the stale flag. The repair belongs here.

The smallest fix would be to set `prepared` to false right after `releaseResources()` and leave the rest alone. That makes `process()` safe, but a refused preparation would then silence the effect of an insert that worked a moment before. A false result for an invalid rate already leaves the instance as it was. I want a false result after a failed allocation to mean the same whenever that is possible, so the earlier configuration has to come back.

Restoring means running the same sequence twice with different values: `setPlayConfigDetails()`, `setNonRealtime()`, `prepareToPlay()` and the MIDI reservation. I therefore move that sequence into a file-local function, `startProcessor()`, which returns whether it succeeded and releases whatever was allocated before a failure. A small struct, `PlayConfig`, carries the rate and block size together and holds the validity test that `prepare()` makes today. Both can live in an unnamed namespace, so the class declaration stays as it is.

The earlier rate needs no new member. The processor knows it through `getSampleRate()`, and `preparedBlockSize` holds the block size. The rate must be read before the new configuration is attempted, because `setPlayConfigDetails()` overwrites it. I also save the old value of `prepared`, since there is nothing to go back to on a first preparation. For a fresh instance, a failed call simply returns false and leaves it unprepared.

With these pieces the example goes differently. `startProcessor()` catches the exception, releases the partial resources and returns false. `prepare()` then starts the processor at 44100 Hz and 64, sets `preparedBlockSize` to 64 and `prepared` to true, and returns false. The next `process (channels, 64)` runs one piece of 64 samples on a processor that is ready. If the second start fails as well, `prepared` stays false and `process()` returns at once, so the samples in `channels` are left as they are. A later `prepare()` can still succeed from there.

Going back is not perfectly invisible. The processor has been released and prepared again, so a sounding note or a smoothing ramp probably restarts. I accept that, because keeping the old resources alive while building the new ones would need a second processor, which costs the most memory exactly when memory is short. A host that ignores the false result would also run at the old rate, but it would have been told that its new rate was not accepted.

The MIDI reservation moves into the same `try` block and comes first. The buffer must not allocate on the audio thread, so an instance without that room should not count as prepared. Since `ensureSize (2048)` asks for the same size each time, the second start normally finds the room already there. In the successful case the processor receives the same calls with the same arguments as today, and `prepare()` still returns true.

`getState()` has a related gap. It resets `state` and lets the processor write into it, so an exception escapes and may leave a partial block in `state`. A complete block is 78788 bytes. A shorter one must not reach a saved project looking like real state. I catch the exception, reset `state` again and return it with size 0. Handing back the previous block would be worse, because the host would save old settings as if they were current. Releasing the old block first, as happens now, also leaves more memory for the new one.

The destructor keeps its condition. With the new order, `prepared` is true only while the processor holds a complete set of resources, and a failed start has already released its own, so nothing is released twice or forgotten. I record that rule in a comment there. The early return in `process()` also gets a comment, because it now serves the failed case as well as the time before the first preparation. Both the destructor and the failure path rely on `releaseResources()` not throwing, which the destructor already does today.

Tests should pin down the failed second preparation first: the result is false, no exception escapes, and a following block gives the same output as an instance freshly prepared with the earlier values, provided no note is sounding. Then both starts should fail and the samples should come back unchanged, with a later `prepare()` working again. A failing `getState()` should give size 0, and the next call 78788. Forcing these failures needs an allocator that throws on demand, and it has to be checked which of the processor's allocations such a test can reach.

@@ -9,6 +9,46 @@
 
 namespace zb
 {
+
+namespace
+{
+
+// The rate and the largest block size that the processor is prepared for.
+struct PlayConfig
+{
+    double sampleRate = 0.0;
+    int blockSize = 0;
+
+    bool isValid() const noexcept
+    {
+        return std::isfinite (sampleRate) && sampleRate > 0.0 && blockSize > 0;
+    }
+};
+
+// Makes a processor that holds no resources ready to play. False when that
+// throws (memory running out); the processor then holds no resources again.
+bool startProcessor (juce::AudioProcessor& processor, juce::MidiBuffer& midi, const PlayConfig& config)
+{
+    try
+    {
+        // The processor takes no MIDI from this host, but the buffer must never
+        // allocate on the audio thread should it add any.
+        midi.ensureSize (2048);
+
+        processor.setPlayConfigDetails (rtasIdentity::numInputs, rtasIdentity::numOutputs,
+                                        config.sampleRate, config.blockSize);
+        processor.setNonRealtime (false);
+        processor.prepareToPlay (config.sampleRate, config.blockSize);
+        return true;
+    }
+    catch (...)
+    {
+        processor.releaseResources();
+        return false;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<RtasInstance> RtasInstance::create (void (*exportPresets)())
 {
@@ -46,6 +86,8 @@
 
 RtasInstance::~RtasInstance()
 {
+    // A prepare() that failed has released what it allocated: only a prepared
+    // processor still holds resources.
     if (prepared)
         processor->releaseResources();
 
@@ -54,26 +96,38 @@
 
 bool RtasInstance::prepare (double sampleRate, int maxBlockSize)
 {
-    if (! (std::isfinite (sampleRate) && sampleRate > 0.0) || maxBlockSize <= 0)
+    const PlayConfig wanted { sampleRate, maxBlockSize };
+
+    if (! wanted.isValid())
         return false;
+
+    // Read before the processor is told the new rate.
+    const bool wasPrepared = prepared;
+    const PlayConfig previous { processor->getSampleRate(), preparedBlockSize };
 
     if (prepared)
         processor->releaseResources();
 
-    processor->setPlayConfigDetails (rtasIdentity::numInputs, rtasIdentity::numOutputs, sampleRate, maxBlockSize);
-    processor->setNonRealtime (false);
-    processor->prepareToPlay (sampleRate, maxBlockSize);
+    prepared = false;
 
-    // The processor takes no MIDI from this host, but the buffer must never
-    // allocate on the audio thread should it add any.
-    midi.ensureSize (2048);
-    preparedBlockSize = maxBlockSize;
-    prepared = true;
-    return true;
+    // A configuration that cannot be had costs the host the change, not the
+    // insert: the earlier one comes back if there was one. Should that fail
+    // too, the instance stays unprepared until a later call succeeds.
+    const bool accepted = startProcessor (*processor, midi, wanted);
+
+    if (accepted || (wasPrepared && startProcessor (*processor, midi, previous)))
+    {
+        preparedBlockSize = accepted ? wanted.blockSize : previous.blockSize;
+        prepared = true;
+    }
+
+    return accepted;
 }
 
 void RtasInstance::process (float* const* channels, int numSamples) noexcept
 {
+    // Unprepared means before the first prepare(), or after one that could
+    // not bring the earlier configuration back: the audio passes unchanged.
     if (! prepared || channels == nullptr || channels[0] == nullptr || channels[1] == nullptr || numSamples <= 0)
         return;
 
@@ -101,7 +155,18 @@
 const juce::MemoryBlock& RtasInstance::getState()
 {
     state.reset();
-    processor->getStateInformation (state);
+
+    // When memory runs out the host gets an empty block: part of a state, or
+    // the one of an earlier call, would be saved as if it were the current one.
+    try
+    {
+        processor->getStateInformation (state);
+    }
+    catch (...)
+    {
+        state.reset();
+    }
+
     return state;
 }
 
